The string scanning in the portal query code is harder to read than the work it does. Finding where a flag name can end, trimming dashes from a name, walking a help text for flags and recognising a refusal are spelled out with manual index loops, an endless loop and a chain of repeated comparisons. A reader has to simulate them to learn what they look for. Please express these scans so that their intent and end conditions are plain at a glance. The flag names read from help texts and error messages must stay exactly as they are.

Four pieces of this code do simple searches in a roundabout way. flagRun advances an index called window by hand, trimDashes removes one dash at a time in two loops, parseFlags runs a while (true) whose exit sits in its body, and rejectedFlag joins three nearly identical find comparisons with "or". None of them is wrong. The cost is in reading: for each one I have to work out the stopping condition before I know what is being searched for. The standard library already has names for these searches, so I want to use them and keep the results identical.

In flagRun the loop condition mixes three questions: whether the index is in range, whether the byte is a dash or ASCII letter, and whether the byte is 0x80 or above. The last two belong together, because both say that the byte may be part of a flag character. I move the 0x80 test into the byte predicate and rename it mayBeFlagByte, since isAsciiFlagByte would then be a false name. The loop becomes std::find_if_not, which handles the range itself. The predicate stays deliberately generous for non-ASCII bytes, because whether such a character is a letter can only be decided on the whole character. The comment there about the run ending at an en dash therefore still holds.

For trimDashes, find_first_not_of and find_last_not_of say directly what is wanted. The case that needs care is a text with no character other than dashes, or an empty one, where find_first_not_of gives npos. I handle that first and return text.substr(0, 0) instead of a default-constructed view. Both are empty, but the former still points into the original text, as the present loops leave it, so code further on never receives a null data pointer. Once a non-dash character is known to exist, find_last_not_of must succeed too, and the length is last minus first plus one.

In parseFlags the position variable exists only to carry the next starting point into the find at the top of the loop. If dashes itself is the loop variable, the condition can say that the loop runs while another "--" is found, and return flags moves to the end as the single exit. The next search still has to start at start + run.size(), using the untrimmed run. Starting after the trimmed name would look at trailing dashes a second time. I keep that reasoning in the comment.

Take the help text "---limit N". At present the first "--" is at 0, start is 2, the run is "-limit", and trimming gives "limit"; the next search begins at 8, finds nothing and the function returns. The new lines go through the same values: find_if_not stops at the space, first is 1, the last non-dash index is 5, and the substring of length 5 is "limit". For a ruler "-----" the run is "---", trimming gives an empty name that is not recorded, and the search from 5, which is the end of the text, returns npos under both forms.

In rejectedFlag the three phrases are data, so I put them in a small constexpr array and ask std::any_of whether the lower-cased message contains one. The message "Unrecognized flag: --Radius" matches the second phrase both before and after. A message with some other wording is still not a refusal, because I add no phrase. Widening that list would change which flags PortalRunner treats as refused, and that is a separate decision.

I considered a regular expression for the whole scan, but the names may contain letters beyond ASCII, which std::regex does not handle well on UTF-8. I also considered the newer string members such as contains and starts_with, but nothing here shows that the project builds with a standard that has them. The algorithms I use are all available in C++17, and the only new include is <algorithm>.

The existing tests for parseFlags and rejectedFlag already compare exact results, so they should pass unchanged. The inputs most worth pinning down are a dash-only ruler, a name with extra dashes at both ends, a help text that ends right after "--", and one message for each of the three refusal phrases.

@@ -6,6 +6,8 @@
  * is kept between calls.
  */
 #include "KorvaniKit/Portals/PortalQuery.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -23,18 +25,18 @@
   return !points.empty() && u_hasBinaryProperty(static_cast<UChar32>(points.front()), UCHAR_ALPHABETIC);
 }
 
-bool isAsciiFlagByte(char c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether a byte may belong to a flag character. Non-ASCII characters can only be judged whole, so
+// all of their bytes pass here.
+bool mayBeFlagByte(char c) {
+  return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The longest run of letters and "-" at the start of the text (whole characters).
 std::string_view flagRun(std::string_view text) {
   // Any other ASCII character begins a character of its own and ends the run, so only the
   // text before it needs splitting into characters; this keeps long help texts linear.
-  std::size_t window = 0;
-  while (window < text.size() &&
-         (isAsciiFlagByte(text[window]) || static_cast<unsigned char>(text[window]) >= 0x80)) {
-    ++window;
-  }
-  text = text.substr(0, window);
+  const auto windowEnd = std::find_if_not(text.begin(), text.end(), mayBeFlagByte);
+  text = text.substr(0, static_cast<std::size_t>(windowEnd - text.begin()));
   std::size_t length = 0;
   // The window may hold non-ASCII characters that are no letters, such as an en dash; the run ends
   // at the first of them. Lengths are added in bytes, so the cut falls between characters.
@@ -49,9 +51,10 @@
 // A ruler line of dashes in a help text shrinks to nothing here, and "---limit" still gives
 // "limit".
 std::string_view trimDashes(std::string_view text) {
-  while (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '-') text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of('-');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of('-');
+  return text.substr(first, last - first + 1);
 }
 
 bool contains(const std::set<std::string>& flags, std::string_view flag) { return flags.count(std::string(flag)) > 0; }
@@ -83,28 +86,28 @@
 
 std::set<std::string> parseFlags(std::string_view help) {
   std::set<std::string> flags;
-  std::size_t position = 0;
-  while (true) {
-    const std::size_t dashes = help.find("--", position);
-    if (dashes == std::string_view::npos) return flags;
+  std::size_t dashes = help.find("--");
+  while (dashes != std::string_view::npos) {
     const std::size_t start = dashes + 2;
     const std::string_view run = flagRun(help.substr(start));
     const std::string_view name = trimDashes(run);
     // Digits end a run, so "--utf8" is recorded as "utf".
     if (unicode::graphemeCount(name) >= 2) flags.emplace(name);
-    // Moves past the untrimmed run; with the two dashes skipped as well, each round advances and
-    // the loop ends.
-    position = start + run.size();
+    // Searches on after the untrimmed run, so its trailing dashes are not looked at twice.
+    dashes = help.find("--", start + run.size());
   }
+  return flags;
 }
 
 // "Unknown option '--Radius', try --help" gives "radius": the first "--" in the message counts. A
 // refusal that names only a short flag such as "-r" gives nothing.
 std::optional<std::string> rejectedFlag(std::string_view message) {
   const std::string lower = unicode::lowercased(message);
-  const bool refused = lower.find("unknown flag") != std::string::npos ||
-                       lower.find("unrecognized flag") != std::string::npos ||
-                       lower.find("unknown option") != std::string::npos;
+  // Compared with the lower-cased message, so the phrases are in lower case too.
+  static constexpr std::array<std::string_view, 3> refusals{"unknown flag", "unrecognized flag", "unknown option"};
+  const bool refused = std::any_of(refusals.begin(), refusals.end(), [&](std::string_view refusal) {
+    return lower.find(refusal) != std::string::npos;
+  });
   if (!refused) return std::nullopt;
   const std::size_t dashes = lower.find("--");
   if (dashes == std::string::npos) return std::nullopt;
